The AVX-512 frame loops work only in whole blocks of eight frames and hand whatever is left to the plain C++ loop. That leaves up to seven frames per call unvectorised, and a call for fewer than eight frames gets no benefit from the wide path at all. When four or more frames remain after the last whole block, process four of them together in the AVX-512 path, for constant gains and for ramps, so that at most three go to the plain loop. Output samples, final position and final ramp levels must stay bit for bit the same, and no sample data may be read for frames that were not requested.

Both loops divide count by Frames, run that many blocks of eight, and pass count - blocks * Frames to the portable set. For a non-negative count, that remainder is anything from zero to seven. With a count of 15, one block runs wide and seven frames go to the plain loop, so nearly half of the call is not vectorised. With a count of 7, blocks is 0 and the wide path contributes nothing except setting up its cursor.

Short calls are probably common in a mixer, because gain ramps tend to be brief and a voice may have to stop at a loop point or at the end of its data. I have no measurements, so I make no claim about how much time this saves. The gap itself is plain from the arithmetic, though: four frames are exactly one 512-bit vector of stereo doubles, and the present code never handles four on their own.

The result has to remain exact. The contract for the frame loops is that each instruction set gives the same floats bit for bit: interpolation in double, a float gain taken to double, one rounding back to float, and no fused multiply-add. The step of four therefore has to do the same operations in the same order as the block of eight. The surest way to get that is to share the arithmetic instead of writing a second version of it.

The simplest idea would be to call interpolate8 and store only half of its result. That is wrong, because interpolate8 loads the sample pairs of all eight frames. With four frames left, it would read data for frames 4 to 7, which nobody asked for and which may lie past the end of the sample. The loading of pairs therefore has to be separated from the interpolation, so that the short step loads only four pairs.

The cursor's lane order makes this cheap. It holds positions in the order 0, 4, 1, 5, 2, 6, 3, 7, so frames 0 to 3 occupy the even lanes. If I load the four pairs in plain order and widen them with _mm256_cvtepu32_epi64, each pair lands in an even 32-bit lane and a zero lands in each odd one. The interpolation then matches each pair with the right position in c.at without any change to the cursor. The odd lanes give zero and are discarded by _mm512_movedup_pd, which yields frames 0 to 3 as stereo pairs.

A dedicated 256-bit version was the other option. It would need its own positions in another order and its own copy of the fraction and mantissa handling, which would be a second place to keep exact. A masked tail covering one to seven frames would leave no remainder, but the wide sets are documented as finishing their last few frames with the portable one. A single step of four keeps that statement true and keeps the control flow to one branch.

pairsFrom currently takes a first frame and derives the other three from it, which fits only the block's order. I let it take the four frame numbers explicitly. The block asks for 0, 4, 1, 5 and 2, 6, 3, 7, exactly the frames it loads today, and the short step asks for 0, 1, 2, 3. The arithmetic after the load moves into interpolate, which works on whichever pairs it is given. The same split suits the output side: addFrames8 already performs the same four-frame accumulation twice, so addFrames4 can hold it once and addFrames8 can call it for each half.

The ramp needs more care, because its levels are accumulated by repeated float addition. Multiplying levelStep by a frame index could round differently, so the short step must add step once per frame, as the block does. I turn the chain into nextGains, which returns four stereo gains and leaves now four additions further on. The block calls it twice, which performs the same eight additions in the same order, and the short step calls it once. The final levels are still taken from now, after the short step has had its chance to run.

Take a ramp of 6 frames with a left level of 0.5 and a left levelStep of 0.125. Today blocks is 0, so the portable loop receives all six frames with the level still at 0.5. With the short step, the wide path applies left gains of 0.5, 0.625, 0.75 and 0.875 and leaves the level at 1.0. The portable loop then receives two frames, with position already four deltas on. These values are exact in float, and for values that do round, the additions are still the same ones in the same sequence.

For constant gains, a count of 12 today gives one block and four portable frames, and afterwards it gives one block, one step of four and an empty remainder. A count of 15 goes from seven portable frames to three, while counts of 8 and 11 keep their present split of zero and three. The position is advanced by count - rest frames, which covers the blocks and the optional step with one expression. It remains unsigned arithmetic modulo 2^64, so a negated delta for backward playback works as before.

The two descriptions at the top need attention as well. The opening comment speaks only of eight frames at a time, so it should mention the step of four, and Half gains a second meaning worth stating. The remark about single reads refers to "the four-frame path", which would become ambiguous once there is a four-frame step here too, so I name the AVX2 path instead.

A test should compare the AVX-512 set with the portable one on a processor that reports AVX-512F, for every count from 0 to about 24, with forward and backward deltas and fractional positions. It should compare the output floats, position and both levels by bits, and check that floats beyond the requested frames are untouched. Placing the last needed sample pair at the end of an allocation and running under an address checker would pin down that the short step loads nothing for frames 4 to 7. Counts of 4 to 7, 12 to 15 and 20 to 23 matter most, since those are the ones whose route changes.

@@ -1,5 +1,6 @@
-// The frame loops eight frames at a time in AVX-512, for processors that report AVX-512F; the build itself
-// asks for no more than the baseline, so only these functions carry the wider instruction set.
+// The frame loops eight frames at a time in AVX-512, then four at once if as many remain, for processors
+// that report AVX-512F; the build itself asks for no more than the baseline, so only these functions carry
+// the wider instruction set.
 #include "player/output/mixer_loops.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,7 +24,7 @@
 constexpr uint64_t FractionMask = 0xFFFFFFFE;    // the top 31 fraction bits, in place
 constexpr int MantissaShift = 20;                // moves them to the top of a double's mantissa
 constexpr uint64_t OneBits = 0x3FF0000000000000; // 1.0 as a double
-constexpr int Half = Frames / 2;
+constexpr int Half = Frames / 2;                 // half a block, also the step when four to seven remain
 
 // The next eight frames, held in the order 0, 4, 1, 5, 2, 6, 3, 7: duplicating each 128-bit lane's low
 // and high value then gives frames 0-3 and 4-7 as stereo pairs without crossing lanes.
@@ -58,19 +59,17 @@
     return pair;
 }
 
-// The pairs of frames first, first + 4, first + 1 and first + 5, in that order.
-QUARN_AVX512 inline __m128i pairsFrom(const int16_t* data, const Cursor& c, int first) {
+// The pairs of the cursor's frames i, j, k and l, in that order. Single reads, as on the AVX2 path.
+QUARN_AVX512 inline __m128i pairsFrom(const int16_t* data, const Cursor& c, int i, int j, int k, int l) {
     const auto at = [&](int frame) { return frame == 0 ? c.p : c.p + c.steps[frame - 1]; };
-    __m128i pairs = _mm_cvtsi32_si128(pairAt(data, at(first)));
-    pairs = _mm_insert_epi32(pairs, pairAt(data, at(first + Half)), 1);
-    pairs = _mm_insert_epi32(pairs, pairAt(data, at(first + 1)), 2);
-    return _mm_insert_epi32(pairs, pairAt(data, at(first + 1 + Half)), 3);
+    __m128i pairs = _mm_cvtsi32_si128(pairAt(data, at(i)));
+    pairs = _mm_insert_epi32(pairs, pairAt(data, at(j)), 1);
+    pairs = _mm_insert_epi32(pairs, pairAt(data, at(k)), 2);
+    return _mm_insert_epi32(pairs, pairAt(data, at(l)), 3);
 }
 
-// The eight frames' interpolated values, a + f x (b - a) in double, in the cursor's order. Single reads,
-// as on the four-frame path.
-QUARN_AVX512 inline __m512d interpolate8(const int16_t* data, const Cursor& c) {
-    const __m256i pairs = _mm256_set_m128i(pairsFrom(data, c, 2), pairsFrom(data, c, 0));
+// The pairs' interpolated values, a + f x (b - a) in double; each pair lies in its frame's lane of c.at.
+QUARN_AVX512 inline __m512d interpolate(__m256i pairs, const Cursor& c) {
     const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pairs, SampleBits), SampleBits);
     const __m256i difference = _mm256_sub_epi32(_mm256_srai_epi32(pairs, SampleBits), a); // b - a, exact
     // f = 1.f - 1 from the fraction's top 31 bits placed in the mantissa, exact as the scaled integer is.
@@ -81,14 +80,28 @@
     return _mm512_add_pd(_mm512_cvtepi32_pd(a), _mm512_mul_pd(f, _mm512_cvtepi32_pd(difference)));
 }
 
-// out's eight stereo frames += v x gains, per frame: first and second hold the gains of frames 0-3 and 4-7.
+// The values of the cursor's eight frames, in its order.
+QUARN_AVX512 inline __m512d interpolate8(const int16_t* data, const Cursor& c) {
+    return interpolate(_mm256_set_m128i(pairsFrom(data, c, 2, 6, 3, 7), pairsFrom(data, c, 0, 4, 1, 5)), c);
+}
+
+// The values of its frames 0-3 alone, as stereo pairs. Widening puts their pairs in the even lanes, where
+// the cursor holds those frames, and zeros between them: nothing is read for frames 4-7.
+QUARN_AVX512 inline __m512d interpolate4(const int16_t* data, const Cursor& c) {
+    const __m256i pairs = _mm256_cvtepu32_epi64(pairsFrom(data, c, 0, 1, 2, 3));
+    return _mm512_movedup_pd(interpolate(pairs, c));
+}
+
+// out's four stereo frames += v x gains, with each frame's value in both of its lanes of v.
+QUARN_AVX512 inline void addFrames4(float* out, __m512d v, __m512d gains) {
+    const __m512d sum = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(out)), _mm512_mul_pd(v, gains));
+    _mm256_storeu_ps(out, _mm512_cvtpd_ps(sum));
+}
+
+// The same for eight frames, v in the cursor's order: first and second hold the gains of frames 0-3 and 4-7.
 QUARN_AVX512 inline void addFrames8(float* out, __m512d v, __m512d first, __m512d second) {
-    const __m512d low =
-        _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(out)), _mm512_mul_pd(_mm512_movedup_pd(v), first));
-    const __m512d high = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(out + 2 * Half)),
-                                       _mm512_mul_pd(_mm512_unpackhi_pd(v, v), second));
-    _mm256_storeu_ps(out, _mm512_cvtpd_ps(low));
-    _mm256_storeu_ps(out + 2 * Half, _mm512_cvtpd_ps(high));
+    addFrames4(out, _mm512_movedup_pd(v), first);
+    addFrames4(out + 2 * Half, _mm512_unpackhi_pd(v, v), second);
 }
 
 QUARN_AVX512 void renderConstant(float* out, int32_t count, const int16_t* data, uint64_t& position,
@@ -101,12 +114,24 @@
         addFrames8(out, interpolate8(data, cursor), gains, gains);
         advance(cursor);
     }
-    position += static_cast<uint64_t>(blocks) * Frames * delta;
-    portable.constant(out, count - blocks * Frames, data, position, delta, gainLeft, gainRight);
+    int32_t rest = count - blocks * Frames;
+    if (rest >= Half) {
+        addFrames4(out, interpolate4(data, cursor), gains);
+        out += 2 * Half;
+        rest -= Half;
+    }
+    position += static_cast<uint64_t>(count - rest) * delta;
+    portable.constant(out, rest, data, position, delta, gainLeft, gainRight);
 }
 
-// Four frames' levels [l0 l1 l2 l3], each holding left and right in its low two lanes, as four stereo gains.
-QUARN_AVX512 inline __m512d gainsOf(__m128 l0, __m128 l1, __m128 l2, __m128 l3) {
+// The next four frames' stereo gains, from the levels left and right in now's low two lanes; now moves on
+// by four steps.
+QUARN_AVX512 inline __m512d nextGains(__m128& now, __m128 step) {
+    const __m128 l0 = now;
+    const __m128 l1 = _mm_add_ps(l0, step);
+    const __m128 l2 = _mm_add_ps(l1, step);
+    const __m128 l3 = _mm_add_ps(l2, step);
+    now = _mm_add_ps(l3, step);
     return _mm512_cvtps_pd(_mm256_set_m128(_mm_movelh_ps(l2, l3), _mm_movelh_ps(l0, l1)));
 }
 
@@ -118,23 +143,21 @@
     Cursor cursor = cursorFrom(position, delta);
     const int32_t blocks = count / Frames;
     for (int32_t k = blocks; k > 0; --k, out += 2 * Frames) {
-        const __m128 l1 = _mm_add_ps(now, step);
-        const __m128 l2 = _mm_add_ps(l1, step);
-        const __m128 l3 = _mm_add_ps(l2, step);
-        const __m128 l4 = _mm_add_ps(l3, step);
-        const __m128 l5 = _mm_add_ps(l4, step);
-        const __m128 l6 = _mm_add_ps(l5, step);
-        const __m128 l7 = _mm_add_ps(l6, step);
-        const __m512d first = gainsOf(now, l1, l2, l3);
-        const __m512d second = gainsOf(l4, l5, l6, l7);
-        now = _mm_add_ps(l7, step);
+        const __m512d first = nextGains(now, step);
+        const __m512d second = nextGains(now, step);
         addFrames8(out, interpolate8(data, cursor), first, second);
         advance(cursor);
     }
-    position += static_cast<uint64_t>(blocks) * Frames * delta;
+    int32_t rest = count - blocks * Frames;
+    if (rest >= Half) {
+        addFrames4(out, interpolate4(data, cursor), nextGains(now, step));
+        out += 2 * Half;
+        rest -= Half;
+    }
+    position += static_cast<uint64_t>(count - rest) * delta;
     level[0] = _mm_cvtss_f32(now);
     level[1] = _mm_cvtss_f32(_mm_shuffle_ps(now, now, 1));
-    portable.ramp(out, count - blocks * Frames, data, position, delta, level, levelStep);
+    portable.ramp(out, rest, data, position, delta, level, levelStep);
 }
 
 } // namespace
